When the main window scrolls, the new position is recorded before outstanding painting is finished. Any part of the client area still waiting for repaint, including the place of the erased selection frame, is then painted for the new position and shifted along with everything else, so it ends up showing the wrong piece of the image. Pending areas should be painted for the old position before the contents move. The scroll bars have a similar gap: when they are shown again they keep an empty range, and the next scroll jumps to 0. They should come back with the recorded range and position.

The scroll record, the scroll bars and the pixels in the client area are three views of one fact: which image pixel sits at the client's top-left corner. The present code lets them disagree in two situations. One lies in the order of work during a scroll, the other in what happens when hidden bars are shown again.

I start with the order. ScrollVertical evaluates Move first and passes its result to ScrollContents. Move clamps the new position, writes it through axis.pos into display.scroll and returns only the distance. When ScrollContents calls EraseFrame and the first UpdateWindow, the record therefore already holds the new position, although the pixels on screen still belong to the old one.

The comment on that first UpdateWindow says it paints what the erased frame left invalid before the pixels move. That intention is right, but the paint takes place with the wrong origin. The record defines the image pixel at the client's left and top edge, so painting a pending area after the record has changed fetches image content for the new place. ScrollWindowEx then shifts that content a second time.

Here is an example with posY 10, a maximum of 300, a page of 50, and client rows 100 to 119 waiting for repaint. SB_PAGEDOWN makes Move store 60 and return -50. The first UpdateWindow paints those rows with image rows 160 to 179, and the shift takes them to client rows 50 to 69. With posY 60, those client rows should show image rows 110 to 129, so the band is 50 rows off. It stays wrong until something invalidates it again.

In the new order the same request computes 60 and stores nothing yet. UpdateWindow still works with posY 10 and paints image rows 110 to 129 into client rows 100 to 119. Only then does the record become 60, and ScrollWindowEx moves the band to client rows 50 to 69, which is where it belongs. The strip that comes into view is painted by the second UpdateWindow with the new position, as it is today.

To get that order I have to separate the calculation from the storing, because Move does both at once. Target takes the switch and the clamp and returns a position without side effects. Store takes the part that talks to the bar, writes the record and returns old minus new. ScrollTo replaces ScrollContents and takes a destination instead of a distance, so it can finish the old picture before it calls Store for each axis.

A smaller alternative would be to keep Move and put the old position back temporarily around the first UpdateWindow. That leaves the bar and the record in disagreement during a paint, and each entry point would have to carry the old values along. Calling EraseFrame and UpdateWindow in every entry point before Move would be simpler to write, but it would erase the frame and repaint for requests that move nothing, such as a line up at position 0. Computing the target first keeps that early return.

The split changes the meaning of one return value. An unhandled code, for instance the end-of-scroll notification, makes Move return 0 because 0 means no distance. Target returns a position, so there it has to return the present one; a 0 would send the image to the top. ScrollTo then finds both coordinates unchanged and returns before it touches the frame.

ScrollTo always receives both coordinates, even when only one axis was asked to move. Store therefore returns 0 at once when the position is already the stored one, so a vertical scroll leaves the horizontal bar alone. For the axis that does move, I keep the step of reading the position back from the bar, and the distance is still computed from what the bar reports. If the bar were to refuse the move, both distances could be 0; DrawFrame still runs in that case, which is necessary because the frame has already been erased.

ScrollBy keeps its clamping per axis. From posX 0 with maxX 40, ScrollBy(100, 0) still ends at 40. Dragging a selection scrolls by half a page through this function, and it benefits most from the new order, because a frame is on screen during every such scroll. How EraseFrame finds the frame's place still has to be checked, but it probably uses the scroll positions, and then it too needs the old ones.

The second situation is in ShowScrollBars. Hiding sets both bar ranges to 0..0 and keeps the record, but showing only sets barsShown. Suppose posY is 120 and maxY is 300 when the bars come back. A line down computes 121, SetScrollPos limits it to the empty range, GetScrollPos reports 0, and the record becomes 0, so the image jumps to the top. A layout that runs right after the option changes would probably hide this by resetting the position anyway, but ShowScrollBars should not depend on that.

The new FillBar gives a bar the range and position that the record holds. ShowScrollBars calls it for both axes when the bars are shown, so in the example the bar gets 0..300 at 120 and the line down reaches 121. SetScrollRanges already makes the same pair of calls for each axis with position 0, so it can use FillBar too, with the same sequence and values. An axis with a maximum of 0 gets the range 0..0, which leaves it without a bar, and nothing is sent to the bars before the main window exists.

Tests should pin down the order as well as the final positions. One test should invalidate a band, scroll by a page and compare the band with the image at the new position, once vertically and once through ScrollBy on both axes. Another should check that a line up at 0 and an unhandled code leave positions and frame alone. A last one should hide the bars at position 120, show them again, scroll one line down and expect 121.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's scroll positions in display.scroll and moves the painted image with
- * them. Each request goes through Move, which turns a scroll-bar code into a clamped position,
- * stores it and returns the distance. ScrollContents then shifts the client area by that distance
- * and repaints the uncovered strip. While the bars are hidden the positions live only in the
- * record.
+ * them. Target turns a scroll-bar code into a clamped position and changes nothing. ScrollTo then
+ * works in a fixed order: it finishes pending painting at the old positions, stores the new ones,
+ * shifts the client area by the distance and repaints the uncovered strip. While the bars are
+ * hidden the positions live only in the record; bars shown again are filled from it.
  */
 #include "shell/scrolling.h"
 
@@ -19,7 +19,7 @@
 namespace {
 struct Axis {
   int bar;  // SB_HORZ or SB_VERT
-  // A reference, so Move writes straight into display.scroll.
+  // A reference, so Store writes straight into display.scroll.
   int& pos;
   int max;
   int page;
@@ -27,8 +27,15 @@
 Axis Horizontal() { return {SB_HORZ, display.scroll.posX, display.scroll.maxX, display.scroll.pageX}; }
 Axis Vertical() { return {SB_VERT, display.scroll.posY, display.scroll.maxY, display.scroll.pageY}; }
 
-// Stores a new position, clamped by the bar or by the record; returns how far it moved.
-int Move(Axis axis, int code, int position) {
+// Gives the axis's bar the range and position the record holds; a maximum of 0 leaves no bar.
+void FillBar(Axis axis) {
+  SetScrollRange(shell.mainWindow, axis.bar, 0, axis.max, FALSE);
+  SetScrollPos(shell.mainWindow, axis.bar, axis.pos, TRUE);
+}
+
+// The position a scroll-bar code asks for, clamped to the axis. Nothing is stored or shown yet; a
+// code that asks for no movement gives the present position.
+int Target(Axis axis, int code, int position) {
   const int old = axis.pos;
   int next = old;
   switch (code) {
@@ -40,9 +47,16 @@
     case SB_THUMBTRACK: next = position; break;
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = axis.max; break;
-    default: return 0;
+    default: return old;
   }
-  next = std::clamp(next, 0, axis.max);
+  return std::clamp(next, 0, axis.max);
+}
+
+// Stores a position that Target gave; returns the distance the contents have to move.
+int Store(Axis axis, int next) {
+  const int old = axis.pos;
+  // An axis that stays where it is leaves its bar alone.
+  if (next == old) return 0;
   // With the bars shown, the position the bar reports back is the one kept, so the record and the
   // bar agree.
   if (display.scroll.barsShown) {
@@ -54,29 +68,38 @@
   return old - next;
 }
 
-// Moves what is on screen and paints only the strip that comes into view.
-void ScrollContents(int dx, int dy) {
-  if (dx == 0 && dy == 0) return;
+// Brings the image pixel (x, y) to the client's top-left corner: shifts what is on screen and
+// paints only the strip that comes into view.
+void ScrollTo(int x, int y) {
+  if (x == display.scroll.posX && y == display.scroll.posY) return;
   // The frame is drawn over the image in window coordinates: it must not move with it.
   EraseFrame();
-  // The first UpdateWindow paints what the erased frame left invalid before the pixels move; the
-  // second paints the strip ScrollWindowEx invalidated, so DrawFrame draws on finished contents.
+  // Painting takes the positions from the record. What is still invalid, the erased frame's place
+  // included, is painted before the new positions are stored: those pixels move with the rest,
+  // so they have to show the image at the old positions.
   UpdateWindow(shell.mainWindow);
+  const int dx = Store(Horizontal(), x);
+  const int dy = Store(Vertical(), y);
   ScrollWindowEx(shell.mainWindow, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  // Paints the strip ScrollWindowEx invalidated, so DrawFrame draws on finished contents.
   UpdateWindow(shell.mainWindow);
   DrawFrame();
 }
 }  // namespace
 
-void ScrollVertical(int code, int position) { ScrollContents(0, Move(Vertical(), code, position)); }
-void ScrollHorizontal(int code, int position) { ScrollContents(Move(Horizontal(), code, position), 0); }
+void ScrollVertical(int code, int position) {
+  ScrollTo(display.scroll.posX, Target(Vertical(), code, position));
+}
+void ScrollHorizontal(int code, int position) {
+  ScrollTo(Target(Horizontal(), code, position), display.scroll.posY);
+}
 
 void ScrollBy(int dx, int dy) {
-  // Both axes go through Move as thumb positions, so each is clamped to its own range: from posX 0
-  // with maxX 40, ScrollBy(100, 0) moves 40.
-  const int movedX = Move(Horizontal(), SB_THUMBPOSITION, display.scroll.posX + dx);
-  const int movedY = Move(Vertical(), SB_THUMBPOSITION, display.scroll.posY + dy);
-  ScrollContents(movedX, movedY);
+  // Both axes go through Target as thumb positions, so each is clamped to its own range: from
+  // posX 0 with maxX 40, ScrollBy(100, 0) moves 40.
+  const int x = Target(Horizontal(), SB_THUMBPOSITION, display.scroll.posX + dx);
+  const int y = Target(Vertical(), SB_THUMBPOSITION, display.scroll.posY + dy);
+  ScrollTo(x, y);
 }
 
 POINT WindowToImage(POINT point) { return {point.x + display.scroll.posX, point.y + display.scroll.posY}; }
@@ -90,16 +113,19 @@
   s.pageX = pageX;
   s.pageY = pageY;
   if (!s.barsShown || !shell.mainWindow) return;
-  SetScrollRange(shell.mainWindow, SB_HORZ, 0, s.maxX, FALSE);
-  SetScrollPos(shell.mainWindow, SB_HORZ, 0, TRUE);
-  SetScrollRange(shell.mainWindow, SB_VERT, 0, s.maxY, FALSE);
-  SetScrollPos(shell.mainWindow, SB_VERT, 0, TRUE);
+  FillBar(Horizontal());
+  FillBar(Vertical());
 }
 
 void ShowScrollBars(bool shown) {
   display.scroll.barsShown = shown;
   if (!shell.mainWindow) return;
-  if (!shown) {
+  if (shown) {
+    // Hiding left the bars an empty range, and Store keeps what a bar reports: without the
+    // record's range the next scroll would jump to 0.
+    FillBar(Horizontal());
+    FillBar(Vertical());
+  } else {
     // Hiding the bars gives them an empty range; the record keeps its positions.
     SetScrollRange(shell.mainWindow, SB_HORZ, 0, 0, TRUE);
     SetScrollRange(shell.mainWindow, SB_VERT, 0, 0, TRUE);
